The window test for the colour component edits claims that a typed hexadecimal colour and a dragged slider update every field. It never reads the red, green and blue fields, though, and after the drag it does not read the hue and saturation fields or the brightness field's text. It also types only a grey, so a mix-up between channels goes unnoticed. The test should read these fields as the user sees them at each stage where their text is certain, and should also type a colour whose three channels differ. Otherwise a stale or swapped field passes.

The test is called TypedHexAndADraggedSliderUpdateEveryField, but its checks are narrower than that name. At the start it reads the hue field only. After typing 808080 it compares GetRGBColor and reads the hue, saturation and brightness fields. After the drag it compares EditV's GetValue, GetRGBColor and the hexadecimal text. EditR, EditG and EditB are not read at any of these points, so the three fields most directly tied to the colour could be wrong without a failure.

GetRGBColor does not close that gap. In the panel it returns the stored Color, not what the fields hold. The panel can therefore report the right colour while a field still shows the previous one, and this is the very fault that a test about fields following each other should catch. The checks have to go through the text of the fields, as the existing hue check already does.

Take a panel whose red field is not refreshed by a typed colour. It starts at FColor(255, 128, 0), so the red field shows 255. After 808080 is typed, GetRGBColor gives 128, 128, 128 and the hue, saturation and brightness fields show -1, 0 and 50. The present lines accept all of that. With the new lines the red field is expected to show 128, so the stale 255 fails. After the drag, a green field left at 128 likewise fails against the expected 255.

The second weakness is the choice of colours. Both colours reached after the start are greys, 808080 and FFFFFF, and in a grey every channel has the same value. If the typed digits were read in the wrong order, or if red and blue were written into each other's fields, the outcome would look the same. I therefore type 00FF80 first, because its channels are 0, 255 and 128. Under a red and blue swap the red field would show 128 instead of 0. The starting orange also has three different channels, so I read its fields too, before any input arrives.

I choose 00FF80 for its hue as well. Green is the largest channel, so the hue is 120 plus 60 times 128/255, which is about 150.1, and the field shows 150 whether the fraction is rounded or cut off. A colour like 0080FF gives about 209.9, which would tie the test to a rounding rule it is not about. The saturation of both saturated colours is 100, because their smallest channel is 0 and their largest is 255.

I leave the brightness field out for those two saturated colours. The greys give 50 and 100 under either common definition of brightness, but for a saturated colour the definitions disagree, and these lines do not settle which one applies. Guessing a number there could make the test wrong. For the grey I keep the check on 50, and after the drag I read the brightness text as 100 next to the existing GetValue check. The alpha field is also left out, since the panel documents that setting a colour keeps the alpha.

After the drag to white, the hue field should still show -1 and the saturation field 0, because white is a grey too and the panel documents that a grey shows the hue -1. The hexadecimal field should show FFFFFF, as it is already expected to. For the typed colours the field keeps what the user typed, so the expected text is simply the typed digits.

The same group of checks is needed at four stages, so I put it into two small fixture methods that take the name of the stage and pass it to SCOPED_TRACE. Without that, a failure inside a shared method would not say which colour was being checked. Selecting the field's text, typing and pumping also happens twice now, so it gets a method of its own. The field is already focused by the click before the first colour, and the second colour replaces the first by the same selection. I prefer this to a separate test case, which would open another window only to repeat the same click. The opening comment has to state which fields are read and when, since it describes a single typed colour today.

@@ -1,7 +1,8 @@
 // The colour component edits in a real window: the panel drawn with text,
-// a colour typed into the hexadecimal field as SDL key and text events
-// through the platform's pump, and a component slider dragged; every field
-// follows.
+// colours typed into the hexadecimal field as SDL key and text events
+// through the platform's pump, and a component slider dragged. The red,
+// green, blue, hue, saturation and hexadecimal fields are read at every
+// stage, the brightness field for the greys.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -70,6 +71,26 @@
     const TPoint R = RootCtl->ClientToAbsolute(0, 0);
     return {P.X - R.X, P.Y - R.Y};
   }
+  // What the red, green, blue and hexadecimal fields show at Stage.
+  void ExpectRGBFields(const char* Stage, const char* R, const char* G, const char* B, const char* Hex) {
+    SCOPED_TRACE(Stage);
+    EXPECT_EQ(EditsWinUtf8(Panel->EditR->Edit->GetText()), R);
+    EXPECT_EQ(EditsWinUtf8(Panel->EditG->Edit->GetText()), G);
+    EXPECT_EQ(EditsWinUtf8(Panel->EditB->Edit->GetText()), B);
+    EXPECT_EQ(EditsWinUtf8(Panel->EditHex->GetText()), Hex);
+  }
+  // What the hue and saturation fields show at Stage.
+  void ExpectHueSaturationFields(const char* Stage, const char* H, const char* S) {
+    SCOPED_TRACE(Stage);
+    EXPECT_EQ(EditsWinUtf8(Panel->EditH->Edit->GetText()), H);
+    EXPECT_EQ(EditsWinUtf8(Panel->EditS->Edit->GetText()), S);
+  }
+  // Types Digits over the whole text of the focused hexadecimal field.
+  void RetypeHex(const char* Digits) {
+    Panel->EditHex->Edit->SelectAll();
+    TypeText(Digits);
+    sdltest::PumpSDL(4);
+  }
   void TypeText(const char* Text) {
     SDL_Event E{};
     E.type = SDL_TEXTINPUT;
@@ -81,18 +102,23 @@
 
 TEST_F(ColorEditsWindowFixture, TypedHexAndADraggedSliderUpdateEveryField) {
   Capture("coloredits.ppm");
-  EXPECT_EQ(EditsWinUtf8(Panel->EditH->Edit->GetText()), "30");
+  ExpectRGBFields("start", "255", "128", "0", "FF8000");
+  ExpectHueSaturationFields("start", "30", "100");
   // A click into the hexadecimal field, all of it selected, a new colour typed.
   const TPoint Hex = WinPoint(Panel->EditHex, 10, Panel->EditHex->Height / 2);
   Script.Click(Hex.X, Hex.Y);
   sdltest::PumpSDL(3);
   ASSERT_TRUE(Panel->EditHex->Edit->Focused);
-  Panel->EditHex->Edit->SelectAll();
-  TypeText("808080");
-  sdltest::PumpSDL(4);
+  // Three different channels: a swapped pair would show.
+  RetypeHex("00FF80");
+  EXPECT_EQ(Panel->GetRGBColor(), FColor(0, 255, 128));
+  ExpectRGBFields("typed green", "0", "255", "128", "00FF80");
+  ExpectHueSaturationFields("typed green", "150", "100");
+  // A grey has no hue.
+  RetypeHex("808080");
   EXPECT_EQ(Panel->GetRGBColor(), FColor(128, 128, 128));
-  EXPECT_EQ(EditsWinUtf8(Panel->EditH->Edit->GetText()), "-1");
-  EXPECT_EQ(EditsWinUtf8(Panel->EditS->Edit->GetText()), "0");
+  ExpectRGBFields("typed grey", "128", "128", "128", "808080");
+  ExpectHueSaturationFields("typed grey", "-1", "0");
   EXPECT_EQ(EditsWinUtf8(Panel->EditV->Edit->GetText()), "50");
   // The brightness slider dragged to its end (one batch: the window's mouse
   // watch would otherwise see the real pointer's button up).
@@ -112,7 +138,9 @@
   sdltest::PumpSDL(4);
   EXPECT_EQ(Panel->EditV->GetValue(), 100);
   EXPECT_EQ(Panel->GetRGBColor(), FColor(255, 255, 255));
-  EXPECT_EQ(EditsWinUtf8(Panel->EditHex->GetText()), "FFFFFF");
+  ExpectRGBFields("dragged to white", "255", "255", "255", "FFFFFF");
+  ExpectHueSaturationFields("dragged to white", "-1", "0");
+  EXPECT_EQ(EditsWinUtf8(Panel->EditV->Edit->GetText()), "100");
   Capture("coloredits-after.ppm");
 }
 
